The file proof tests do not contain their own failures. When a check ends a test early, the replaced lock clock can stay in place for the tests that run after it. A failed check inside the helpers that rewrite or read a file does not stop the test that called them. A write the disk refuses goes unnoticed, and one that leaves the file empty can even let a check pass because the size changed. A failure should stop the test where it happens, name the step that failed, and leave no replaced function behind. All present checks must stay.

These tests replace parts of the file operations through functions such as `setLockClock`, `setLockTry` and `setLockSteps`. Each of these takes a function and returns the one it replaces. At present each test keeps the returned value in a local variable and passes it back by hand with a last call. That works only when control reaches the last call, and a fatal googletest check returns from the test body before it.

The clock test shows the problem most directly. It installs `tenSecondsOn` and then runs `ASSERT_EQ(rt::replaceFile(p, "ours"), SysError::None)`. Suppose `replaceFile` returns `DiskFull`. The assertion returns at once, `setLockClock(was)` is not reached, and `tenSecondsOn` stays the lock clock for whatever runs next in the same process. Later tests then run with a clock ten seconds ahead, and any failure there points away from its cause. The restore test has the same shape, with `ASSERT_TRUE(rt::readFile(p, 100))` standing between the installation and the final call.

The second weakness is in `rewrite` and `readOthers`. Both contain fatal checks, but a fatal check returns only from the function it stands in. If `utimensat` returns -1 inside `rewrite(p, "older", timespec{hourAgo, 0})`, the failure is recorded, yet the caller goes on to ask `otherWrite`. The file then carries the time of the write instead of the hour-old one, so the question probably answers `SinceOwnUse` because of the time. The report shows a failed `utimensat` beside a check that seems fine.

The third weakness is silent. The helpers write through a temporary `std::ofstream` and never look at its state. Take `rewrite(p, "them")` on a file holding "ours", four bytes, on a disk that accepts the truncation but refuses the new bytes. The file is now empty, and `rewrite` still gives it back its old time and reports nothing. `otherWrite` then sees size 0 where it knew 4, so it most likely answers `SinceOwnUse`, and the check passes. The case is meant to prove that a change of the same size and second is found, and here it has proved nothing.

For the replaced functions I choose a small scoped class, `StandIn`. Its constructor calls the setter and keeps what the setter returned, and its destructor passes that back. All three setters have the form `T (*)(T)`, so one template covers them, and the compiler deduces `T` from the setter and the replacement together. A replacement with the wrong signature then fails to compile. I delete the copy operations, because a copy would put the old function back twice.

Restoring everything in the fixture's `TearDown` is the obvious alternative. It would have to know each setter that a test might use, and a new test with another setter would bring the same leak back until someone extended the list. It would also keep a replacement active to the end of a test that needs it only in one loop pass. The first test installs `writeMeanwhile` inside its loop over `saved`, so a scope that ends with the pass fits it better.

For the helpers I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` and asserting on that would also stop the caller, but it would lose the detail of which step failed unless every helper built its own message. With the macro the original failure is printed first, with its own line and values, and the caller stops at the next statement. The helpers stay `void`, which the fatal checks inside them require anyway.

The writing itself moves into one helper, `writeInPlace`, which closes the stream and checks its state. Closing before the check matters, because a short string usually sits in the stream's buffer until then, and a full disk shows only when the buffer is flushed. `rewrite`, `readOthers` and the first write of the restore test all go through it. It opens with `trunc` as the present code does, so an existing file is still rewritten in place.

`rewrite` also has to confirm its own premise. After setting the time, it reads the file's status again and requires the same size and the intended second. With "ours" and "them" both sizes are 4, and with "newer" and "older" both are 5, so every present call meets this. In the refused-write example the stream check already stops the test. Should somebody later pass "other" over "ours", the size check compares 5 with 4 and stops before `otherWrite` can give the right answer for the wrong reason.

I compare only `tv_sec` of the time and not the nanoseconds. One restore case dates the file with 123,456,789 nanoseconds past the second, and a file system that keeps coarser times may round that down. The cases need the second to be kept, so an exact comparison would demand more than they depend on.

`writeMeanwhile` runs inside the save, at its try for the lock, so it cannot end the test from there. I use nonfatal checks in it: the stream must be good after closing, and the size must be the same before and after the four bytes of "THEM". It opens the file without truncation, so a refused write today leaves the old bytes, the save succeeds, and the test complains only about the missing `OthersFileMeanwhile` and the contents that are not "THEM". With the new checks the refused write is named as well. I read the size through the `error_code` overload, since an exception thrown through a save in progress would be worse than a failed check.

The last test has one related gap. Before its final save it calls `otherWrites(paths)` and discards the answer. If that question already reported another program's write, the later `OthersFileMeanwhile` could come from an older change and not from the write at the lock. The loop above it asks the same question after the same kind of save and expects `None` for each file, so I can safely require `None` here too. I set `meanwhileAt` only after the question, which makes the intended order plain.

The scoped objects change the order of cleanup slightly. In the first and last tests the `SaveMark` is declared after the replacement, so it is now destroyed while the replacement is still active. Neither mark is ever held in these tests, and `meanwhileAt` has been emptied by the first try for the lock, so this should have no effect. `contents` reads the file through a plain stream and does not depend on the lock functions. The `setWholeSecondTimes` call in the restore loop stays as it is, because the fixture probably puts that setting back.

No new test case is needed, since the existing cases exercise every changed helper on their normal path. What they pin down stays the same: a rewrite of equal size and second is found, and a write between the question and the lock refuses the save. On a healthy disk the results do not change. When a step fails, the test stops there and the next one starts with the functions it expects.

@@ -20,6 +20,21 @@
 using rt::OtherWrite;
 using rt::SysError;
 
+// Puts a test's own function in place of one the file operations use, through the setter of
+// rt::testing that returns what it replaces, and puts that back at the end of the scope: a check
+// that ends a test early leaves nothing of it to the tests after.
+template <typename T> class StandIn {
+  public:
+    StandIn(T (*set)(T), T value) : set_(set), was_(set(value)) {}
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+    ~StandIn() { set_(was_); }
+
+  private:
+    T (*set_)(T);
+    T was_;
+};
+
 class FileProof : public tavotest::Files {
   protected:
     void SetUp() override {
@@ -35,19 +50,37 @@
         tavotest::Files::TearDown();
     }
 
+    // The helpers below end at a step that fails: call them in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+
+    // Another program's bytes, in the file that stands there or in a new one. The stream is
+    // closed before it is judged: a full disk may refuse the bytes only then.
+    static void writeInPlace(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing " << p;
+    }
     // Another program writes the file in place, as a share that numbers files by their path
-    // shows any rewrite, and dates it `to` (or keeps the time it had).
+    // shows any rewrite, and dates it `to` (or keeps the time it had). The bytes are as many as
+    // the file held: one of another size would be found by its size, whatever its times say.
     static void rewrite(const fs::path& p, const std::string& bytes,
                         std::optional<struct timespec> to = std::nullopt) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-        const struct timespec t[2] = {to.value_or(st.st_mtim), to.value_or(st.st_mtim)};
+        struct stat before {};
+        ASSERT_EQ(::stat(p.c_str(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(writeInPlace(p, bytes));
+        const struct timespec time = to.value_or(before.st_mtim);
+        const struct timespec t[2] = {time, time};
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+        struct stat after {};
+        ASSERT_EQ(::stat(p.c_str(), &after), 0);
+        ASSERT_EQ(after.st_size, before.st_size) << "a rewrite of another size";
+        // To the second only: the disk may keep no finer time.
+        ASSERT_EQ(after.st_mtim.tv_sec, time.tv_sec) << "a rewrite of another second";
     }
     // Written by another program and read whole by this one.
     static void readOthers(const fs::path& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_NO_FATAL_FAILURE(writeInPlace(p, bytes));
         ASSERT_TRUE(rt::readFile(p, 100));
     }
 
@@ -58,9 +91,18 @@
 // the folder's lock.
 fs::path meanwhileAt;
 void writeMeanwhile(int) {
-    if (!meanwhileAt.empty())
-        std::ofstream(std::exchange(meanwhileAt, fs::path()), std::ios::binary | std::ios::in)
-            << "THEM";
+    if (meanwhileAt.empty())
+        return;
+    const fs::path p = std::exchange(meanwhileAt, fs::path());
+    // Called from within a save: nothing here may throw, and a failed check lets the save go on.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::ofstream out(p, std::ios::binary | std::ios::in);
+    out << "THEM";
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << p;
+    EXPECT_EQ(fs::file_size(p, ec), size) << "a write of another size";
 }
 
 // The lock's clock, ten seconds on from the system's.
@@ -84,7 +126,7 @@
         if (saved)
             ASSERT_EQ(rt::replaceFiles({{p, "ours"}}), SysError::None);
         else
-            readOthers(p, "read");
+            ASSERT_NO_FATAL_FAILURE(readOthers(p, "read"));
         const std::vector<std::pair<fs::path, std::string>> files = {{p, "next"}};
         ASSERT_EQ(rt::otherWrite(p).why, OtherWrite::None);
         if (saved) {
@@ -95,10 +137,9 @@
             ASSERT_EQ(rt::otherWrite(p).why, OtherWrite::None);
         }
         meanwhileAt = p;
-        const rt::testing::LockTryFunction was = rt::testing::setLockTry(&writeMeanwhile);
+        const StandIn lockTry(&rt::testing::setLockTry, &writeMeanwhile);
         const rt::SaveMark mark(files);
         EXPECT_EQ(rt::replaceFiles(files, nullptr, &mark), SysError::OthersFileMeanwhile);
-        rt::testing::setLockTry(was);
         EXPECT_EQ(contents(p), "THEM");
     }
 }
@@ -109,15 +150,14 @@
 // another program's rewrite of the same size in that second was taken for the file known.
 TEST_F(FileProof, AClockLearntEarlierIsNotCarriedAcrossAStep) {
     ASSERT_EQ(rt::replaceFiles({{dir / "NF01ece.var", "learns the disk's clock"}}), SysError::None);
-    const rt::testing::LockClockFunction was = rt::testing::setLockClock(&tenSecondsOn);
+    const StandIn lockClock(&rt::testing::setLockClock, &tenSecondsOn);
     const fs::path p = dir / "NF01ece.prd";
     ASSERT_EQ(rt::replaceFile(p, "ours"), SysError::None);
-    rewrite(p, "them");
+    ASSERT_NO_FATAL_FAILURE(rewrite(p, "them"));
     EXPECT_EQ(rt::otherWrite(p).why, OtherWrite::SinceOwnUse) << "saved";
-    readOthers(p, "read");
-    rewrite(p, "more");
+    ASSERT_NO_FATAL_FAILURE(readOthers(p, "read"));
+    ASSERT_NO_FATAL_FAILURE(rewrite(p, "more"));
     EXPECT_EQ(rt::otherWrite(p).why, OtherWrite::SinceOwnUse) << "read";
-    rt::testing::setLockClock(was);
 }
 
 // A restore (cp -a, rsync -t, tar x) put back an older version of the same size with its old
@@ -127,7 +167,7 @@
 // disk of nanoseconds, a file whose time an archive's whole second matches.
 TEST_F(FileProof, ARestoreOfTheSameSizeAndTimeIsAskedAbout) {
     ASSERT_EQ(rt::replaceFiles({{dir / "NF01ece.var", "learns the disk's clock"}}), SysError::None);
-    const rt::testing::LockClockFunction was = rt::testing::setLockClock(&tenSecondsOn);
+    const StandIn lockClock(&rt::testing::setLockClock, &tenSecondsOn);
     const fs::path p = dir / "NF01ece.prd";
     const std::int64_t hourAgo = std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
@@ -141,13 +181,12 @@
         SCOPED_TRACE(c.wholeSeconds);
         rt::testing::setWholeSecondTimes(c.wholeSeconds);
         rt::testing::forgetKnownFiles();
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << "newer";
-        rewrite(p, "newer", timespec{hourAgo, c.readAt});
+        ASSERT_NO_FATAL_FAILURE(writeInPlace(p, "newer"));
+        ASSERT_NO_FATAL_FAILURE(rewrite(p, "newer", timespec{hourAgo, c.readAt}));
         ASSERT_TRUE(rt::readFile(p, 100));
-        rewrite(p, "older", timespec{hourAgo, 0});
+        ASSERT_NO_FATAL_FAILURE(rewrite(p, "older", timespec{hourAgo, 0}));
         EXPECT_EQ(rt::otherWrite(p).why, OtherWrite::SinceOwnUse);
     }
-    rt::testing::setLockClock(was);
 }
 
 // Files made on a disk for its clock alone (named as break files are), counted at their make.
@@ -173,7 +212,7 @@
     for (const auto& f : files)
         paths.push_back(f.first);
     ASSERT_EQ(rt::replaceFiles(files), SysError::None);
-    const rt::testing::LockStepFunction was = rt::testing::setLockSteps(&countClockFiles);
+    const StandIn lockSteps(&rt::testing::setLockSteps, &countClockFiles);
     for (int save = 0; save < 2; ++save) {
         SCOPED_TRACE(save);
         clockFilesMade = 0;
@@ -185,13 +224,14 @@
         EXPECT_EQ(rt::replaceFiles(files, nullptr, &mark), SysError::None);
         EXPECT_EQ(clockFilesMade, 0) << "under the lock";
     }
+    // The question finds no other program's write, so that the one the save is refused for is
+    // the one made after it.
+    for (const rt::OtherFile& o : rt::otherWrites(paths))
+        ASSERT_EQ(o.why, OtherWrite::None);
     meanwhileAt = files[1].first;
-    const rt::testing::LockTryFunction before = rt::testing::setLockTry(&writeMeanwhile);
-    (void)rt::otherWrites(paths);
+    const StandIn lockTry(&rt::testing::setLockTry, &writeMeanwhile);
     const rt::SaveMark mark(files);
     EXPECT_EQ(rt::replaceFiles(files, nullptr, &mark), SysError::OthersFileMeanwhile);
-    rt::testing::setLockTry(before);
-    rt::testing::setLockSteps(was);
     EXPECT_EQ(contents(files[1].first), "THEM");
 }
 
